A skin file has to name every mesh of a model, because a mesh it leaves out is hidden. A skin that changes only the head must therefore list all the other meshes and repeat their shader names.

Let a "*" in a skin file's mesh name stand for any run of characters, and let "*" alone as the replacement mean the shader the mesh has without skin files. An exact mesh name wins over a pattern, and a more specific pattern wins over a looser one. A mesh that no line covers stays hidden, so skins that hide parts by omission keep working.

Mod_SetupAliasSkins fills one ModelTexture per skin file for a mesh. For each file it walks file->items and keeps the first item whose name equals meshname under strcmp. If there is one, its replacement goes to TextureFromName. If there is none, the texture gets the placeholder skin frame, and its material flags become MATERIALFLAG_NODRAW | MATERIALFLAG_NOSHADOW, so the mesh disappears in that skin.

This makes small variations expensive to write. Take a model with the meshes u_head, u_torso and l_legs, and a skin meant to recolour only u_head. With the single line for u_head, the present lookup finds nothing for u_torso and l_legs, and both are hidden. The author has to add a line for each of them and copy its shader name from the model. Those copies then have to follow the model whenever its shaders change.

The simplest remedy would be to let an unnamed mesh fall back to shadername. I reject it because leaving a mesh out is the way the present code lets a skin hide a part, and existing skins may rely on that. The new behaviour has to be something the author writes in the skin file. So the else branch keeps its effect, and I only add a comment there saying that the skin hides the mesh.

Two things are needed: one line that covers several meshes, and a way to say that a mesh keeps its own shader. One character serves both. In the mesh name, "*" stands for any run of characters, including an empty one. As the whole replacement, it selects shadername, the same argument that the branch without skin files passes to TextureFromName. The line pairing "*" with "*" then means that everything else stays as it is. Because shadername goes through TextureFromName as well, a kept shader is resolved exactly as it would be without skin files.

SkinNameMatches is a small iterative matcher. It remembers the last wildcard and the position in the mesh name where that wildcard's run currently ends. On a mismatch it lengthens the run by one character and tries again, and without an earlier wildcard it returns false. I prefer this to a version that accepts only a trailing "*", because mesh names may share an ending just as well as a beginning. It allocates nothing, and skin item names are at most 127 characters long, so the retries cost little while a model loads.

Several lines can now cover one mesh, so precedence has to be defined. FindSkinItem returns an exact name at once, wherever it stands in the list. Otherwise it takes the matching pattern with the most characters other than "*". On a tie it keeps the item it meets first, which is also what the present loop does with duplicate names. The item list is kept newest first, so between equally specific patterns the later line of the file should win. Ranking by specificity means an author can put the catch-all line anywhere without it swallowing the others.

Suppose a skin file has the lines "*" to "*", "u_*" to "models/guard/red_body", and "u_head" to "models/guard/red_head". Today u_head gets its replacement, while u_torso equals none of the three names and is hidden. With the new lookup, u_head still matches exactly. For u_torso both patterns match, and "u_*" wins with two literal characters against zero, so it gets "models/guard/red_body". The mesh l_legs matches only "*", whose replacement is "*", so TextureFromName receives its shadername.

Skins without a "*" behave as before. A pattern without a wildcard can only match a name equal to it, and that case is already settled by strcmp. What changes is the meaning of a "*" that already stands in a skin file. In a mesh name it now covers more meshes, although a mesh literally called by that name is still found exactly. As the entire replacement it no longer names a shader or image. I consider both uses very unlikely. Matching stays case-sensitive, like strcmp.

The signature of Mod_SetupAliasSkins is unchanged, so the mesh loaders that call it need no change. Some of them pass the shader name as the mesh name too, so in those formats patterns match against shader names, just as exact names do now. One thing remains to be checked: the code that reads skin files probably stores both fields as written, but I should confirm that it passes a bare "*" through as an ordinary token.

A test should pin down the precedence and the hidden case. It can build a SkinFile with a few items, and check that an exact name wins even when a pattern stands before it in the list, that "u_*" beats "*" for u_torso, and that a mesh no line covers still has the NODRAW and NOSHADOW flags. It should also check that the replacement "*" gives the same texture as a call without skin files. For the matcher itself, a pattern such as "*_head" against "u_head_head" is worth a case, because it only succeeds if the run is lengthened after a false start.

@@ -1,7 +1,8 @@
 // Skins and operation slots shared by the vertex-frame mesh loaders: a
 // texture from one skin frame, the textures of a mesh from its skin files or
-// its default shader, the path check on image names read from files, and
-// the slots of animated and of static meshes.
+// its default shader, the choice of the skin file line that covers a mesh, the
+// path check on image names read from files, and the slots of animated and of
+// static meshes.
 #include <cstring>
 #include "core/console.h"
 #include "core/cvar.h"
@@ -13,10 +14,37 @@
 #include "render/render.h"
 #include "render/r_world.h"
 
+// In the mesh name of a skin file line: any run of characters. Alone as the
+// replacement: the shader the mesh has without skin files.
+static constexpr char SKIN_WILDCARD = '*';
+
 bool Mod_ImageNameIsSafe(const char* name) {
   if (!name || !*name || !FS_ClassifyPath(name, false)) return true;
   Con_PrintFormat("%s: refusing image name \"%s\"\n", loading_model ? loading_model->name : "", name);
   return false;
+}
+
+// Whether the whole mesh name fits the pattern; a wildcard's run starts empty
+// and grows by one character at each mismatch after it.
+static bool SkinNameMatches(const char* pattern, const char* name) {
+  const char* afterwildcard = nullptr;
+  const char* runend = nullptr;
+  while (*name) {
+    if (*pattern == SKIN_WILDCARD) {
+      afterwildcard = ++pattern;
+      runend = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (afterwildcard) {
+      pattern = afterwildcard;
+      name = ++runend;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == SKIN_WILDCARD) pattern++;
+  return !*pattern;
 }
 
 int Mod_SkinTextureFlags() { return r_mipskins.integer ? 0x303 : 0x301; }
@@ -50,6 +78,26 @@
   Mod_TextureFromShader(texture, name, true, true, Mod_SkinTextureFlags());
 }
 
+// The line of a skin file that covers a mesh: the one with its exact name,
+// else the matching pattern with the most characters besides wildcards (ties
+// keep the first in the list); null when there is none.
+static const SkinFileItem* FindSkinItem(const SkinFile* file, const char* meshname) {
+  const SkinFileItem* best = nullptr;
+  int bestliterals = -1;
+  for (const SkinFileItem* item = file->items; item; item = item->next) {
+    if (!strcmp(item->name, meshname)) return item;
+    if (!SkinNameMatches(item->name, meshname)) continue;
+    int literals = 0;
+    for (const char* c = item->name; *c; c++)
+      if (*c != SKIN_WILDCARD) literals++;
+    if (literals > bestliterals) {
+      best = item;
+      bestliterals = literals;
+    }
+  }
+  return best;
+}
+
 void Mod_SetupAliasSkins(ModelTexture* texture, const SkinFile* skinfiles, const char* meshname,
                          const char* shadername) {
   if (!skinfiles) {
@@ -58,12 +106,12 @@
   }
   for (const SkinFile* file = skinfiles; file; file = file->next, texture += loading_model->surface_count) {
     memset(texture, 0, sizeof(*texture));
-    const SkinFileItem* found = nullptr;
-    for (const SkinFileItem* item = file->items; item && !found; item = item->next)
-      if (!strcmp(item->name, meshname)) found = item;
+    const SkinFileItem* found = FindSkinItem(file, meshname);
     if (found) {
-      TextureFromName(texture, found->replacement);
+      bool keepshader = found->replacement[0] == SKIN_WILDCARD && !found->replacement[1];
+      TextureFromName(texture, keepshader ? shadername : found->replacement);
     } else {
+      // No line covers the mesh: this skin hides it.
       Mod_TextureFromSkinFrame(texture, nullptr);
       texture->basematerialflags = texture->currentmaterialflags = MATERIALFLAG_NODRAW | MATERIALFLAG_NOSHADOW;
     }
